In the value syntax tests, accepted and refused texts share one case type and one test, and the test decides what to check from whether a refusal text is filled in. A case in the wrong table can therefore pass, and a refusal has to carry a meaningless 0. Make each case state one outcome, with accepted and refused texts checked by separate tests; their test names may change. Failing cases should also be easier to read: show the quoted text with its unit, plus the scale where one is used, and give the refusal when a scaled value is not accepted.

The shared test, `ReadsTheValueOrSaysWhyNot`, takes a `ValueCase` and looks at `c.rule`. If the rule is not empty, the test expects a `ValueError` with that text and returns. Otherwise it goes on to expect a `Quantity`. The struct serves both outcomes, so `si` and `rule` both have defaults, and the comments beside them have to say "when taken" and "when refused".

The weakness is that the tables called `Taken` and `Refused` do not decide what is checked; only the rule member does. A row's position in a table therefore says something to a reader that the test never enforces. The two can disagree without any failure.

Take the accepted text `0e-400` for `V`, whose expected value is 0. If that row sits in the refused table without a rule, the present test goes down the accepting path, compares 0 with 0 and passes. A person reading the table would believe that the text is refused. With a separate test for refusals, the same text has to produce a `ValueError`, so the assertion fails at once.

The opposite mistake is just as quiet. A row for `1,5` with `V`, an expected value of 1.5 and the comma refusal as its rule passes from the accepted table today, because the branch returns before `si` is compared. The 1.5 is simply ignored. Once `ValueCase` has no rule member, that row has one initializer too many and does not compile, which is the earliest place such a slip can be caught.

There is also plain noise. The refused rows all carry a 0 between the unit and the message only because `si` comes before `rule` in the struct. That 0 looks like an expectation but nobody reads it. A case type for refusals with name, text, unit and rule lets the message follow the unit directly.

I considered keeping one struct and adding an explicit flag, or holding the expectation in a `std::variant` like the one `ParseValue` returns. A flag would be one more member that can disagree with the others. A variant would be sound, but the test would still branch, and each row would have to spell out which alternative it holds. Two small structs with two straight-line tests are simpler, and the scale cases already follow that pattern with `ScaleCase` and `QuantityScaleTest`.

I keep the names `ValueCase` and `ValueSyntaxTest` for the accepted texts. Renaming them would touch every accepted row for no gain in checking. The refused side gets `RefusedCase` and `ValueRefusalTest`, placed just before the table that uses them, so a reader meets the type, the test and its rows together.

This does change the full GoogleTest names. The accepted test becomes `ReadsTheValue`, and the refused rows run under `ValueRefusalTest.SaysWhyNot`. The instantiation prefixes `Taken` and `Refused` and the per-row names stay. If a build script filters on the old test name, the filter has to follow; that is worth checking, though a filter that specific is probably rare.

The failure output deserves attention at the same time, since every case type needs its own `PrintTo`. The present overload writes only `c.text`. For the empty text that is nothing at all, so a failure shows a blank parameter. For `0R5` it shows `0R5` without the unit, although the unit is the reason it is refused: the letter R as a decimal point goes with ohms, and this row asks for `V`.

I therefore put the format in one helper, `PrintTyped`, that writes the quoted text and the quoted unit. The empty row then appears as `"" for the unit "V"`, and the other as `"0R5" for the unit "V"`. An empty unit, which stands for a pure number, also becomes visible as a pair of quotes. The three overloads call the helper, so the wording cannot drift between the tables.

`ScaleCase` has no `PrintTo` at all, so GoogleTest falls back to the bytes of the struct, which is exactly what the comment in `ValueCase` says the overload is there to avoid. I give it one that adds the scale, because the same text may be read at several powers of ten. A 4k7 resistor read at 3 then shows as `"4k7" for the unit "ohm" at the scale 3`. The scale test also asserts that it holds a `Quantity` without saying what came back instead, so I stream the rule there, as the accepted test already does.

The messages after the assertions need some care, because `std::get` on the wrong alternative throws. `ASSERT_TRUE` evaluates the streamed expression only when it fails. In the accepted test and the scale test a failure means that the variant holds the `ValueError`, and in the refusal test it means that it holds the `Quantity`, so each `std::get` names the alternative that is really there. The existing comment explains this for the refusing branch, so I reword it for the accepting test and leave a short reminder in the other one.

I also drop the default from `si`. Leaving out the expected value would still give 0, since the struct is an aggregate, but without a default member initializer a compiler with the missing-initializer warning enabled can point it out. The `RefusedCase` rule has no default for the same reason. If it is left out, it is an empty string, and the comparison with any non-empty refusal text fails instead of switching the test to the other outcome.

None of the expectations move. The refused rows keep their texts, units and complete messages, the test still compares the rule as a whole, and the accepted test still uses `EXPECT_DOUBLE_EQ` on the value in SI units. `ParseValue` and `Quantity` are used as before, so the existing rows themselves pin down the result: the same inputs pass, while each refused row can now pass only by being refused. The opening comment of the file describes the single branching test, so it has to describe the separate tests instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how ParseValue turns a text and a parameter's unit into either a Quantity or a ValueError
- * that says why it was refused. Two tables, one of accepted texts and one of refused ones, run
- * through the same test, which chooses its branch by whether the case carries a rule. A third
- * table reads the parsed quantity back at a power of ten and expects exactly the typed number.
+ * that says why it was refused. Accepted texts and refused ones each have their own table, case
+ * type and test, so a case states one outcome. A third table reads the parsed quantity back at a
+ * power of ten and expects exactly the typed number.
  */
 #include "commands/value_syntax.h"
 
@@ -14,30 +14,31 @@
 namespace vlx {
 namespace {
 
+// Shows a case as its typed text and its parameter's unit, since the unit can decide whether the
+// text is taken. The quotes keep an empty text or unit visible.
+void PrintTyped(const std::string& text, const std::string& unit, std::ostream* os) {
+  *os << '"' << text << "\" for the unit \"" << unit << '"';
+}
+
+// A text that is taken.
 struct ValueCase {
   std::string name;
   std::string text;
-  std::string unit;       // the parameter's
-  double si = 0;          // the value in SI units, when taken
-  std::string rule = "";  // the refusal, when refused
+  std::string unit;  // the parameter's
+  double si;         // the value in SI units
   // GoogleTest finds this overload through the argument's type and shows the typed text for a
   // failing case instead of the raw bytes of the struct.
-  friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.text; }
+  friend void PrintTo(const ValueCase& c, std::ostream* os) { PrintTyped(c.text, c.unit, os); }
 };
 
 class ValueSyntaxTest : public ::testing::TestWithParam<ValueCase> {};
 
-TEST_P(ValueSyntaxTest, ReadsTheValueOrSaysWhyNot) {
+TEST_P(ValueSyntaxTest, ReadsTheValue) {
   const ValueCase& c = GetParam();
   const auto parsed = ParseValue(c.text, c.unit);
-  if (!c.rule.empty()) {
-    // The assertion ends the test on a mismatch, since std::get on the wrong alternative throws.
-    // The message is evaluated on failure alone, when the variant holds the Quantity, so the get
-    // inside it matches.
-    ASSERT_TRUE(std::holds_alternative<ValueError>(parsed)) << std::get<Quantity>(parsed).In();
-    EXPECT_EQ(std::get<ValueError>(parsed).rule, c.rule);
-    return;
-  }
+  // The assertion ends the test on a mismatch, since std::get on the wrong alternative throws.
+  // The message is evaluated on failure alone, when the variant holds the ValueError, so the get
+  // inside it matches.
   ASSERT_TRUE(std::holds_alternative<Quantity>(parsed)) << std::get<ValueError>(parsed).rule;
   // This comparison allows a few units in the last place, because applying a prefix such as u can
   // round differently from the literal 2.2e-6.
@@ -76,33 +77,52 @@
         ValueCase{"ZeroWithAnExponent", "0e-400", "V", 0}),
     [](const auto& info) { return info.param.name; });
 
+// A text that is refused.
+struct RefusedCase {
+  std::string name;
+  std::string text;
+  std::string unit;  // the parameter's
+  std::string rule;  // the refusal
+  friend void PrintTo(const RefusedCase& c, std::ostream* os) { PrintTyped(c.text, c.unit, os); }
+};
+
+class ValueRefusalTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(ValueRefusalTest, SaysWhyNot) {
+  const RefusedCase& c = GetParam();
+  const auto parsed = ParseValue(c.text, c.unit);
+  // Here the message is evaluated only when the variant holds the Quantity.
+  ASSERT_TRUE(std::holds_alternative<ValueError>(parsed)) << std::get<Quantity>(parsed).In();
+  EXPECT_EQ(std::get<ValueError>(parsed).rule, c.rule);
+}
+
 // The whole refusal text is compared, so a reworded message has to be changed here too. Range is
 // judged after the prefix: 1e-320 still fits a double as a subnormal, but 1e-320p is 1e-332 and
 // does not. The letter R as a decimal point goes with ohms, so 0R5 is refused for volts.
 INSTANTIATE_TEST_SUITE_P(
-    Refused, ValueSyntaxTest,
+    Refused, ValueRefusalTest,
     ::testing::Values(
-        ValueCase{"Empty", "", "V", 0, "no value"},
-        ValueCase{"Comma", "1,000", "ohm", 0,
-                  "a comma is not part of a number (write 1000, or 1.5)"},
-        ValueCase{"DecimalComma", "1,5", "V", 0,
-                  "a comma is not part of a number (write 1000, or 1.5)"},
-        ValueCase{"Word", "abc", "V", 0, "not a number"},
-        ValueCase{"LoneSign", "-", "V", 0, "not a number"},
-        ValueCase{"LonePoint", ".", "V", 0, "not a number"},
-        ValueCase{"Infinity", "inf", "V", 0, "not a number"},
-        ValueCase{"WrongUnit", "12A", "V", 0, "the unit A is not V"},
-        ValueCase{"FaradsForHenries", "100nF", "H", 0, "the unit F is not H"},
-        ValueCase{"UnitOnAPureNumber", "10V", "", 0, "the unit V does not belong here"},
-        ValueCase{"UnknownUnit", "10 V", "V", 0, "not a number with a known unit"},
-        ValueCase{"TwoPrefixes", "4k7k", "ohm", 0, "not a number with a known unit"},
-        ValueCase{"Hexadecimal", "0x10", "", 0, "not a number with a known unit"},
-        ValueCase{"EmptyExponent", "1e", "", 0, "not a number (an exponent needs digits)"},
-        ValueCase{"TooLarge", "1e400", "", 0, "out of range"},
-        ValueCase{"LongExponent", "1e99999", "", 0, "out of range"},
-        ValueCase{"TooSmall", "1e-400", "", 0, "out of range"},
-        ValueCase{"TooSmallByPrefix", "1e-320p", "F", 0, "out of range"},
-        ValueCase{"ResistorPointOnAVoltage", "0R5", "V", 0, "not a number with a known unit"}),
+        RefusedCase{"Empty", "", "V", "no value"},
+        RefusedCase{"Comma", "1,000", "ohm",
+                    "a comma is not part of a number (write 1000, or 1.5)"},
+        RefusedCase{"DecimalComma", "1,5", "V",
+                    "a comma is not part of a number (write 1000, or 1.5)"},
+        RefusedCase{"Word", "abc", "V", "not a number"},
+        RefusedCase{"LoneSign", "-", "V", "not a number"},
+        RefusedCase{"LonePoint", ".", "V", "not a number"},
+        RefusedCase{"Infinity", "inf", "V", "not a number"},
+        RefusedCase{"WrongUnit", "12A", "V", "the unit A is not V"},
+        RefusedCase{"FaradsForHenries", "100nF", "H", "the unit F is not H"},
+        RefusedCase{"UnitOnAPureNumber", "10V", "", "the unit V does not belong here"},
+        RefusedCase{"UnknownUnit", "10 V", "V", "not a number with a known unit"},
+        RefusedCase{"TwoPrefixes", "4k7k", "ohm", "not a number with a known unit"},
+        RefusedCase{"Hexadecimal", "0x10", "", "not a number with a known unit"},
+        RefusedCase{"EmptyExponent", "1e", "", "not a number (an exponent needs digits)"},
+        RefusedCase{"TooLarge", "1e400", "", "out of range"},
+        RefusedCase{"LongExponent", "1e99999", "", "out of range"},
+        RefusedCase{"TooSmall", "1e-400", "", "out of range"},
+        RefusedCase{"TooSmallByPrefix", "1e-320p", "F", "out of range"},
+        RefusedCase{"ResistorPointOnAVoltage", "0R5", "V", "not a number with a known unit"}),
     [](const auto& info) { return info.param.name; });
 
 // Read in the unit of a screen's prompt, a value is what a person would
@@ -114,13 +134,17 @@
   // The power of ten to read in: with 3, a 4k7 resistor is expected back as 4.7.
   int scale;
   double typed;
+  friend void PrintTo(const ScaleCase& c, std::ostream* os) {
+    PrintTyped(c.text, c.unit, os);
+    *os << " at the scale " << c.scale;
+  }
 };
 
 class QuantityScaleTest : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(QuantityScaleTest, IsExactlyTheNumberTypedInThatUnit) {
   const auto parsed = ParseValue(GetParam().text, GetParam().unit);
-  ASSERT_TRUE(std::holds_alternative<Quantity>(parsed));
+  ASSERT_TRUE(std::holds_alternative<Quantity>(parsed)) << std::get<ValueError>(parsed).rule;
   // Plain equality is deliberate, as one differing bit must fail. Multiplying 0.1 by 1e-6 and
   // dividing again may round twice and miss 0.1.
   EXPECT_EQ(std::get<Quantity>(parsed).In(GetParam().scale), GetParam().typed);
